When the cap merge test fails because a face, loop or edge appears that was not there before, the output only says a condition was false. It doesn't say which entity is new or where a new face or edge lies. A differing face count also ends the test before those checks run. Failures should identify the unexpected entities and show the areas that disagree, without loosening any check.

The capped cases check that merging leaves no face, edge or loop that was not in the part before the fill. They do this through `within`, which reduces the comparison to a bool. A failed `EXPECT_TRUE(within(faces(part), faceSet))` therefore prints only that the expression was false. The tag that broke the rule is known inside `std::all_of` and then lost, so whoever reads the failure has to add printing and run it again.

There is a second problem just above. `ASSERT_EQ(local.size(), whole.size())` leaves the test function when the counts differ. The failure this block exists to catch is a cap that stays behind, and a leftover cap is one more face. In that situation `local` is longer than `whole`, the assertion returns, and the tag checks never run. Turning it into an `EXPECT_EQ` still fails the test but lets the capped block report. The element comparison then needs its own size condition: indexing `whole` by the length of `local` would run past its end, and two sorted lists of different lengths would disagree from the first shift onwards and bury the useful message.

For the tags I replace `within` with `strays`, which returns a description that is empty when nothing is new. The test already compares `brokenInvariant(part)` with an empty string in the same way, so the form is familiar, and the printed expression shows whether faces, edges or loops are meant. Printing the two whole tag sets would be simpler, but the reader would have to compare them by hand, and a tag alone says nothing about position. So I add the entity's box from `PK_TOPOL_find_box`. That routine probably refuses a loop, so on an error only the tag is written, which is still more than today. The box is asked for only for a tag that is not in the set, so a passing run makes no extra kernel calls.

Take a leftover cap of radius 0.3 centred at (3, 1) on the plane z = 1, with tag 57, in `part` but not in `copy`. At present the count assertion reports two differing numbers and the test stops there. With the new lines the count failure also prints both lists of areas, and the face check then shows something like " tag 57 from (2.7, 0.7, 1) to (3.3, 1.3, 1)", which points straight at the hole. If the counts agree but one area is off, the present message gives the two values and the tolerance; the new one adds the position in the sorted list and how many areas there are.

The conditions that pass or fail stay as strict as before: an empty description means exactly that every tag is in the set, and the area tolerance remains 1e-9. `strays` builds its text with a string stream, so `<sstream>` and `<string>` are included directly. I see no need for a separate test of the helper, since the capped cases already pin down its empty result.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fr::kernel_test {
@@ -44,8 +46,20 @@
   return tags;
 }
 
-bool within(const std::vector<int>& tags, const std::set<int>& of) {
-  return std::all_of(tags.begin(), tags.end(), [&](int t) { return of.count(t) > 0; });
+// The tags that are not in the set, each with the corners of its box where the kernel gives
+// one; empty when all are in it.
+std::string strays(const std::vector<int>& tags, const std::set<int>& of) {
+  std::ostringstream out;
+  for (int t : tags) {
+    if (of.count(t) > 0) continue;
+    out << " tag " << t;
+    PK_BOX_t box{};
+    if (PK_TOPOL_find_box(t, &box) != PK_ERROR_no_errors) continue;
+    const double* c = box.coord;
+    out << " from (" << c[0] << ", " << c[1] << ", " << c[2] << ") to (" << c[3] << ", " << c[4]
+        << ", " << c[5] << ")";
+  }
+  return out.str();
 }
 
 // A plate 6 x 2 x 1 with through holes of radius 0.3 at x = 1 and x = 5.
@@ -106,17 +120,23 @@
     EXPECT_TRUE(isValid(part));
     EXPECT_EQ(brokenInvariant(part), "");
     const std::vector<double> local = sortedAreas(part), whole = sortedAreas(copy);
-    ASSERT_EQ(local.size(), whole.size());
-    for (std::size_t i = 0; i < local.size(); ++i) EXPECT_NEAR(local[i], whole[i], 1e-9);
+    // Not fatal: a cap left over changes the count, and the checks below tell which it is.
+    EXPECT_EQ(local.size(), whole.size())
+        << "areas " << ::testing::PrintToString(local) << "\nmerged whole "
+        << ::testing::PrintToString(whole);
+    if (local.size() == whole.size()) {
+      for (std::size_t i = 0; i < local.size(); ++i)
+        EXPECT_NEAR(local[i], whole[i], 1e-9) << "sorted area " << i << " of " << local.size();
+    }
     if (c.capped) {
       // Nothing new is left: the holed faces keep their tags, and every other loop and edge
       // is the one it was.
       const std::set<int> faceSet(facesBefore.begin(), facesBefore.end());
       const std::set<int> edgeSet(edgesBefore.begin(), edgesBefore.end());
-      EXPECT_TRUE(within(faces(part), faceSet));
-      EXPECT_TRUE(within(edges(part), edgeSet));
+      EXPECT_EQ(strays(faces(part), faceSet), "");
+      EXPECT_EQ(strays(edges(part), edgeSet), "");
       const std::set<int> loopsAfter = loopTags(part);
-      EXPECT_TRUE(within(std::vector<int>(loopsAfter.begin(), loopsAfter.end()), loopsBefore));
+      EXPECT_EQ(strays(std::vector<int>(loopsAfter.begin(), loopsAfter.end()), loopsBefore), "");
     }
   }
 }
